A file on an ISO 9660 disc may be recorded in several sections, each with its own directory record under the same identifier. Today each of those records overwrites the one before it, so a lookup returns only the last section, with the wrong start sector and the wrong size. Such a file should be found as one entry that starts at its first section and covers the sections that follow without a gap. Where one start and one 32-bit size cannot describe them all, the entry should describe the beginning of the file, not its tail.

The loop in `scan_directory` treats each directory record as a complete file. It takes the extent and the length from the record, builds a key from the identifier, and assigns a fresh `Entry` to `entries_[key]`. That is right as long as a file has exactly one record, which is the ordinary case.

ISO 9660 also lets a file consist of several sections. Each section has its own record with the same identifier, the records follow one another in the directory, and bit 0x80 of the flags byte is set on every record except the final one. The present code reads that same byte, `record[25]`, but tests only bit 2 for directories, so it has no idea that a record is one part of something larger.

The result is wrong without any sign of it. The key is the same for every section, so each assignment replaces the previous one and the last section wins. Suppose `MOVIE.PMF;1` has a first record with sector 100, 4096 bytes and flags 0x80, and a second record with sector 102, 1000 bytes and flags 0. The index ends up with `lba` 102 and `size` 1000. A caller then takes the last 1000 bytes for the whole file, and nothing tells it that 4096 bytes come before them.

An `Entry` has a single `lba` and a 32-bit `size`, and callers outside this file probably turn those two into read offsets directly. I therefore want to keep that shape. A list of extents per entry would be the more general model, but it would alter the type that `find` returns and every place that reads it. In the common layout the sections lie back to back, and then one start and one total describe the file exactly, so joining them while indexing is enough.

In the example, the first record creates the entry with `lba` 100 and `size` 4096, and the set bit tells me to expect another section. The second record has the same identifier. The 4096 bytes so far fill two sectors of 2048 bytes, so the next section has to start at sector 102, which it does. The size becomes 5096 and the start stays at 100.

`join_section` checks three things before it adds a size. The bytes taken so far must fill their last sector, because otherwise padding would end up in the middle of the file. The new section must start at the sector right after them, and I compute that sector in 64 bits so that a large `lba` cannot wrap. Finally, the sum must fit in 32 bits, which I test by subtracting from `UINT32_MAX` so that the test itself cannot overflow.

The size check matters because very large files are a main reason for using sections at all. Take a first section of 4294965248 bytes at sector 100. It covers 2097151 sectors, so the next section starts at 2097251. If that one has 1000 bytes, the sum is 4294966248 and still fits. If it has 3000 bytes, it does not fit, and the entry stays at sector 100 with 4294965248 bytes. Under the present lines the same file would be sector 2097251 with 3000 bytes.

When a section cannot be joined, I keep what has been collected so far. The alternatives are to drop the file, to throw, or to let the last section win as it does now. Dropping it or throwing would make a disc less usable than it is today because of one file. The beginning of the file at least gives correct bytes at correct offsets, since offset 0 of the entry is offset 0 of the file, whereas the tail gives wrong bytes at every offset.

Once one section has failed to join, none of the later ones may join either. Consider sections at sectors 100, 500 and 102, the first two of 4096 bytes. The second one is refused, but the third would pass the contiguity check against the first, and the entry would then silently leave out the middle of the file. The flag `intact` prevents this: it turns false at the first refusal and stays false until a record starts a new file.

To recognise a continuation I compare the raw identifier with the one that announced it, not the normalized key. The key has lost the version suffix and the case, so `FILE;2` and `FILE;1` would look like sections of the same file. `open_id` can be a `string_view`, because it points into `buffer`, which lives for the whole scan of that directory. An empty view serves as "nothing is open", and it can never match, because a record with an empty name is skipped before the comparison.

The state has to outlive one pass through the loop, so it sits next to `p`. That also covers sections whose records fall into different sectors of the directory: the zero length byte only moves `p` to the next sector and leaves `open_id` alone. If the bit is set but no further record with that identifier follows, the entry simply holds what was read, which for a single record is the same entry as today.

Directories do not take part in this. The format gives a directory one section only, so a directory record always gets its own entry and is scanned from its own extent, as it is now, and it closes any file that was still open. Two records with the same name and without the 0x80 bit are still two files as far as the index is concerned, and the later one replaces the earlier one as before. I have no reason to touch that here.

The loop body already mixes byte offsets with decisions about names, and another flag and more state would make it harder to follow. I therefore move the decoding into a small `DirectoryRecord` with `parse_record`, and give the two flag bits names. The identifier is still limited to the record's own length. That relies on the length being at least `min_record_length`, so the check and the `break` stay in front of the call.

A test should build a directory with the two-section example and expect sector 100, 5096 bytes, and the name listed once. Further cases should be a gap between sections, a first section that does not fill its last sector, the 100, 500, 102 order, and a total beyond 32 bits, each expecting the beginning of the file. Sections on both sides of a directory sector boundary deserve a case as well, and so does a plain file right after a sectioned one, to show that the state is closed. The large sizes need no large image, because a file's extent is not compared with the image size when its entry is made.

@@ -1,9 +1,10 @@
 /*
  * Indexes a disc image once and serves lookups and raw reads from it. The constructor checks the
  * volume descriptor and walks the directory tree from the root, filling entries_ with normalized
- * paths as keys. Lookups and listings then work on that map alone and normalize what they are
- * given, so case and slash style do not matter. Raw reads go to the descriptor opened at the start
- * and are bounded by the size taken then.
+ * paths as keys. A file recorded in several sections gets one entry, which starts at its first
+ * section and covers those that follow it without a gap. Lookups and listings then work on that
+ * map alone and normalize what they are given, so case and slash style do not matter. Raw reads go
+ * to the descriptor opened at the start and are bounded by the size taken then.
  */
 #include "kit/io/iso_image.h"
 
@@ -16,16 +17,54 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace halvard {
 namespace {
 
 constexpr uint64_t volume_descriptor_offset = 0x8000;
 constexpr size_t min_record_length = 34;
+// File flags, in byte 25 of a directory record.
+constexpr uint8_t directory_flag = 0x02;
+constexpr uint8_t multi_extent_flag = 0x80;  // another section of the same file follows
 
 // Assembled byte by byte, so neither the alignment of p nor the host's byte order matters.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The fields of a directory record that the index needs. The identifier points into the record.
+struct DirectoryRecord {
+    uint32_t lba;
+    uint32_t size;
+    bool is_directory;
+    bool continues;
+    std::string_view id;
+};
+
+// The caller has checked that the record is at least min_record_length long and lies in its buffer.
+DirectoryRecord parse_record(const uint8_t* record) {
+    const uint8_t flags = record[25];
+    // The identifier is kept inside its own record.
+    const size_t id_length = std::min<size_t>(record[32], record[0] - 33);
+    return DirectoryRecord{
+        le32(record + 2),
+        le32(record + 10),
+        (flags & directory_flag) != 0,
+        (flags & multi_extent_flag) != 0,
+        std::string_view(reinterpret_cast<const char*>(record + 33), id_length),
+    };
+}
+
+// Adds the next section of a file to its entry. An entry has one start and one 32-bit size, so the
+// bytes so far must fill their last sector, the section must start on the sector right after them,
+// and the sum must fit. Otherwise the entry stays as it is and the result is false.
+bool join_section(IsoImage::Entry& file, const DirectoryRecord& section) {
+    if (file.size % IsoImage::sector_size != 0) return false;
+    if (section.lba != uint64_t(file.lba) + file.size / IsoImage::sector_size) return false;
+    if (section.size > UINT32_MAX - file.size) return false;
+    file.size += section.size;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
     std::vector<uint8_t> buffer(size);
     if (read(offset, buffer) != size) return;
 
+    // The identifier of the file that the last record left unfinished, empty when there is none,
+    // and whether all its sections so far are in its entry.
+    std::string_view open_id;
+    bool intact = false;
+
     uint64_t p = 0;
     while (p < size) {
         const uint8_t n = buffer[p];
@@ -88,27 +132,36 @@
             p = p / sector_size * sector_size + sector_size;
             continue;
         }
-        const uint8_t* record = buffer.data() + p;
+        const uint8_t* bytes = buffer.data() + p;
         p += n;
         if (n < min_record_length || p > size) break;
 
-        const uint32_t extent = le32(record + 2);
-        const uint32_t extent_size = le32(record + 10);
-        const bool is_directory = (record[25] & 2) != 0;
-        // The identifier is kept inside its own record.
-        const size_t id_length = std::min<size_t>(record[32], n - 33);
-        const char* id = reinterpret_cast<const char*>(record + 33);
-        if (id_length == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
-
-        std::string name(id, id_length);
+        const DirectoryRecord record = parse_record(bytes);
+        if (record.id.size() == 1 && (record.id[0] == 0 || record.id[0] == 1)) continue;  // "." and ".."
+
         // Drops the version suffix, so "EBOOT.BIN;1" is found as "EBOOT.BIN".
-        if (const auto semicolon = name.find(';'); semicolon != std::string::npos) name.resize(semicolon);
+        const std::string name(record.id.substr(0, record.id.find(';')));
         // A nameless record would take the key of its own directory.
         if (name.empty()) continue;
 
-        std::string key = normalize(prefix.empty() ? name : prefix + "/" + name);
-        entries_[key] = Entry{extent, extent_size, is_directory, name};
-        if (is_directory) scan_directory(extent, extent_size, key, depth + 1);
+        const std::string key = normalize(prefix.empty() ? name : prefix + "/" + name);
+        if (record.is_directory) {
+            // A directory has one section only, whatever its flags say.
+            open_id = {};
+            entries_[key] = Entry{record.lba, record.size, true, name};
+            scan_directory(record.lba, record.size, key, depth + 1);
+            continue;
+        }
+
+        if (record.id == open_id) {
+            // After one section that could not be joined, a later one would leave a hole in the
+            // file, so the entry then keeps describing the file's beginning.
+            intact = intact && join_section(entries_[key], record);
+        } else {
+            entries_[key] = Entry{record.lba, record.size, false, name};
+            intact = true;
+        }
+        open_id = record.continues ? record.id : std::string_view{};
     }
 }
 
